The plan command spells out its "terravox-cli plan: " error prefix separately for usage errors, unknown file types and load or save failures, so the wording can drift apart. Define that error line once, keeping every message, the usage text and the exit codes exactly as they are.

The plan command has three ways to fail, and each one builds its own error line. `UsageError` writes the prefix, the error and the full usage text, then returns `ExitUsage`. The extension check writes the prefix with "Unknown file type." and returns `ExitUsage` without the usage text. The exception handler writes the prefix with `e.what()` and returns `ExitFailure`. The literal "terravox-cli plan: " and the closing newline are therefore repeated three times, and a change to the format in one place would easily miss the other two.

The shared part is small: write one prefixed line to `streams.Err` and return an exit code. I put exactly that into a file-local helper, `ReportError`, which takes the message and the code. `UsageError` calls it and then prints `UsageText()`. Sending the extension check through `UsageError` would also remove a copy, but it would start printing the whole usage text for an unknown file type, which users would notice. A shared constant for the prefix alone would still leave the line layout and the pairing with an exit code repeated.

The output must stay the same byte for byte. For `notes.txt`, the present lines write "terravox-cli plan: Unknown file type." and return 2, and the new lines do the same, still without usage text. For a missing `gone.xml`, the handler receives "no such file: gone.xml", so the error line is "terravox-cli plan: no such file: gone.xml" and the exit code is 1, before and after. A usage error still prints its line first and the usage text directly below it.

The one internal difference is that `e.what()` and the "Unknown file type." literal are now copied into a `std::string` before they are written, which does not matter on a path that ends the command. Nothing changes for the caller in `RunPlanCommand`'s signature. A test should pin down the exact error text and exit code for each of the three failures, and in particular that the usage text appears only for the argument errors.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// Writes the error as one line under the command's name and returns the given exit code, so a
+// failing path can report and leave in one statement.
+int ReportError(TCliStreams streams, const std::string& error, int exitCode) {
+    streams.Err << "terravox-cli plan: " << error << "\n";
+    return exitCode;
+}
+
+// An error in the arguments: the usage text follows the error line.
 int UsageError(TCliStreams streams, const std::string& error) {
-    streams.Err << "terravox-cli plan: " << error << "\n" << UsageText();
-    return ExitUsage;
+    const int exitCode = ReportError(streams, error, ExitUsage);
+    streams.Err << UsageText();
+    return exitCode;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles each quote
@@ -65,10 +74,8 @@
     // The extension is lower-cased first, so FILE.XLSX and plan.Xml are accepted; both .xlsx and
     // .xls go to the Excel loader.
     const std::string extension = AsciiLower(fs::path(file).extension().string());
-    if (extension != ".xml" && extension != ".xlsx" && extension != ".xls") {
-        streams.Err << "terravox-cli plan: Unknown file type.\n";
-        return ExitUsage;
-    }
+    if (extension != ".xml" && extension != ".xlsx" && extension != ".xls")
+        return ReportError(streams, "Unknown file type.", ExitUsage);
 
     TBorePlan plan;
     try {
@@ -81,8 +88,7 @@
         if (!xmlOut.empty())
             plan.SaveBoreholeXMLfile(xmlOut);
     } catch (const std::exception& e) {
-        streams.Err << "terravox-cli plan: " << e.what() << "\n";
-        return ExitFailure;
+        return ReportError(streams, e.what(), ExitFailure);
     }
     streams.Out << "BoreholeNumber,X-Offset,Y-Offset,BoreholeState,Boreholefile\n";
     // Offsets are printed with six decimals through MyFloatToStrF; only the Boreholefile column
